When a check on printed output fails, the report does not let you read the text. A receipt line that is one blank short shows up as a list of raw characters, cut off before the amount at its right end, and the port test does not say which messages appeared. Failures of the aligned numbers, the label line and the item lines should show the obtained and expected text readably, with their widths and the first column that differs. The port test should show the bytes written and the messages recorded. What the checks accept must stay the same.

The tests of FormataNumero, LinhaValor, LinhaItem, LinhaItemLarga and LinhaItemColunas compare a QString with an expected text through EXPECT_EQ. The comparison itself is right. The weakness is what googletest prints when it fails, because these texts are all about columns and the report hides them.

Googletest has no special knowledge of QString. It sees a type with iterators and prints it as a container, element by element, and a QChar comes out as its raw bytes. As far as I know, neither the routines' header nor the test support header declares a printer for QString that would change this. The container printer also stops after 32 elements, while the label line and the LinhaItem line are 36 wide and the other two item lines are 38 wide. The cut therefore falls on the right end, where the amounts are.

Take LinhaValor("TOTAL", "12,50"), whose expected text is "TOTAL", 26 blanks and "12,50". If the routine gave 25 blanks, EXPECT_EQ would list the first 32 characters of each text as bytes, and the reader would have to count the entries for blanks. With a comparison written for text, the same failure shows both lines between bars, 35 wide against 36 wide, and a caret at column 31, where the obtained text already has the "1" of the amount and the expected one still has a blank.

I considered giving QString a PrintTo function, which would improve the EXPECT_EQ lines without touching them. It would have to sit in the global namespace to be found, since argument-dependent lookup does not reach into the unnamed namespace used here. If other test files are linked into the same program and print QString the default way, the same googletest templates would then have two different definitions. That belongs in a shared header, not in one test file. It also could not report the differing column, because a printer sees one value at a time.

I also considered streaming the text after each EXPECT_EQ, as the FormataNumero loop already does with its inputs. That repeats each call inside its own message and still leaves the byte lists above it. A predicate for EXPECT_PRED_FORMAT2 receives both expressions and both values once, so each check stays a single statement. I call it mesmoTexto.

The predicate takes two const QString references. The macro passes its arguments straight to the function, so an expected text given as a plain literal, such as the one for the long label in LinhaValor, converts to QString implicitly. Equality is decided by QString's own operator before anything else happens, so the same pairs pass and fail as today. The search for the column runs after a mismatch and has no say in the result.

The main edge case is one text being the beginning of the other. The search stops at the end of the shorter text, so the column is the one just after it. For "TOTAL" against "TOTAL 5,00" that is column 6, and the caret stands under the closing bar of "TOTAL". The bars matter for the same reason: a missing or extra blank at the end of a line would otherwise be invisible. The caret line begins with twelve blanks, which equals the length of the label and opening bar above it, so the caret lands under the right character.

The FormataNumero loop keeps its streamed pattern, width and value. EXPECT_PRED_FORMAT2 accepts streamed text in the same way as EXPECT_EQ, so the inputs follow the comparison in the report. This is useful for a case such as "0.00" with width 0 and value -1, where the expression c.esperado alone does not say which row failed. The size checks on the receipt lines compare plain numbers that already print clearly, so I leave them alone.

The port test has the same problem in another form. It compares a QByteArray with 42 digits followed by two line ends, 46 bytes in all. A container listing that stops at 32 never reaches the CR LF pairs, which are half of what the test is about. I keep EXPECT_EQ on the bytes, since turning them into a QString could depend on how the conversion treats a zero byte. I read them into a variable and stream their count and their percent-encoded form instead. Digits stay as they are in that encoding and each line end appears as %0D%0A, so the expected content would read as the digits followed by %0D%0A%0D%0A on one line.

The check that no message was shown evaluates mostradas().empty(), so a failure reports only that the value was false. Respostas already offers textos(), which returns a QStringList, and joining it into the failure message tells the reader what was said. For a printing job that is probably the port error told by FechaPorta, but the report should not leave the reader to infer it. The textos() call runs while the responder is still on, before desliga(), so the recorded texts should still be there.

A helper that does its real work only on failure can go wrong unnoticed, because a passing suite never reaches that branch. So I want a small test of the predicate itself. It should pin down that equal texts succeed, that "TOTAL" against "TOTAL 5,00" fails, and that the report contains "^ column 6". That covers the prefix case and the counting from 1. If the last check fails it prints the whole report, so the helper is held to the same standard as the tests that use it.

Nothing else has to change. The predicate lives in the unnamed namespace, so it cannot collide with a name in another test file, and it uses QString, brancos and googletest, which are already at hand. No new include is needed, and the expected values stay as they are written.

@@ -30,6 +30,31 @@
 
 QString brancos(int n) {
     return QString(n, u' ');
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. When they differ, the report shows both between bars
+// with their widths, and a caret under the first column that differs, counted from 1. EXPECT_EQ
+// would list a QString as the raw bytes of its first characters, where no column can be read.
+::testing::AssertionResult mesmoTexto(const char* exprObtido, const char* exprEsperado,
+                                      const QString& obtido, const QString& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    int coluna = 0;
+    while (coluna < obtido.size() && coluna < esperado.size() &&
+           obtido[coluna] == esperado[coluna])
+        ++coluna;
+    return ::testing::AssertionFailure()
+           << exprObtido << "\ndiffers from\n" << exprEsperado
+           << "\n  obtained |" << obtido.toStdString() << "| " << obtido.size() << " wide"
+           << "\n  expected |" << esperado.toStdString() << "| " << esperado.size() << " wide"
+           << "\n            " << brancos(coluna).toStdString() << "^ column " << coluna + 1;
+}
+
+TEST(Rotinas, MesmoTextoApontaAPrimeiraColunaDiferente) {
+    EXPECT_TRUE(mesmoTexto("a", "b", "1,00", "1,00"));
+    // One text is the beginning of the other, so the column is the one after the shorter text.
+    const auto r = mesmoTexto("a", "b", "TOTAL", "TOTAL 5,00");
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString(r.message()).contains("^ column 6")) << r.message();
 }
 
 // The pattern is written with a point for decimals and the result comes out with a comma. Width 14
@@ -51,7 +76,7 @@
         {"0.00", 0, -1, "-1,00"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(FormataNumero(c.padrao, c.largura, c.valor), c.esperado)
+        EXPECT_PRED_FORMAT2(mesmoTexto, FormataNumero(c.padrao, c.largura, c.valor), c.esperado)
             << c.padrao << " " << c.largura << " " << c.valor;
 }
 
@@ -74,42 +99,42 @@
 
 TEST(Rotinas, LinhaValor) {
     // The line is 36 wide: 5 for the label, 26 blanks and 5 for the value.
-    EXPECT_EQ(LinhaValor("TOTAL", "12,50"), "TOTAL" + brancos(26) + "12,50");
+    EXPECT_PRED_FORMAT2(mesmoTexto, LinhaValor("TOTAL", "12,50"), "TOTAL" + brancos(26) + "12,50");
     EXPECT_EQ(LinhaValor("  TOTAL ", " 12,50 ").size(), 36);
     // The value and two blanks are reserved first, 6 characters here, and the label is cut to the
     // remaining 30.
-    EXPECT_EQ(LinhaValor("Um rotulo muito longo que passa de tudo", "1,00"),
-              "Um rotulo muito longo que pass  1,00");
+    EXPECT_PRED_FORMAT2(mesmoTexto, LinhaValor("Um rotulo muito longo que passa de tudo", "1,00"),
+                        "Um rotulo muito longo que pass  1,00");
     const QString longo(40, u'9');
     // The value is never cut. With 40 digits the label disappears and the line grows to 42
     // characters.
-    EXPECT_EQ(LinhaValor("TOTAL", longo), "  " + longo);
+    EXPECT_PRED_FORMAT2(mesmoTexto, LinhaValor("TOTAL", longo), "  " + longo);
 }
 
 TEST(Rotinas, LinhaItem) {
     // The tail has 14 characters, so the name gets 22 of the 36. The quantity loses its trailing
     // zeros: "2,000" is printed as 2 and, below, "0,250" as 0,25.
-    EXPECT_EQ(LinhaItem("COCA COLA", "2,000", "5,00", "10,00"),
-              AjustaTexto("COCA COLA", 22) + "  2x5,00=10,00");
-    EXPECT_EQ(LinhaItem("PICANHA", "0,250", "80,00", "20,00"),
-              AjustaTexto("PICANHA", 18) + "  0,25x80,00=20,00");
+    EXPECT_PRED_FORMAT2(mesmoTexto, LinhaItem("COCA COLA", "2,000", "5,00", "10,00"),
+                        AjustaTexto("COCA COLA", 22) + "  2x5,00=10,00");
+    EXPECT_PRED_FORMAT2(mesmoTexto, LinhaItem("PICANHA", "0,250", "80,00", "20,00"),
+                        AjustaTexto("PICANHA", 18) + "  0,25x80,00=20,00");
     EXPECT_EQ(LinhaItem(" X ", "1", "1", "1").size(), 36);
     // A tail of 34 characters or more leaves no room for the name.
     const QString total(30, u'1');
     // The tail is 38 characters long, already past the line, so it is returned alone and uncut.
-    EXPECT_EQ(LinhaItem("NOME", "1", "1,0", total), "  1x1,0=" + total);
+    EXPECT_PRED_FORMAT2(mesmoTexto, LinhaItem("NOME", "1", "1,0", total), "  1x1,0=" + total);
     EXPECT_THROW(LinhaItem("X", "dois", "1", "1"), ErroConversao);
 }
 
 TEST(Rotinas, LinhaItemLarga) {
     // This line is 38 wide and rounds the quantity to one decimal, so 1,25 becomes 1,3. The tail
     // takes 16 characters and the name gets 22.
-    EXPECT_EQ(LinhaItemLarga("CERVEJA", "1,25", "8,00", "10,00"),
-              AjustaTexto("CERVEJA", 22) + "  1,3x8,00=10,00");
+    EXPECT_PRED_FORMAT2(mesmoTexto, LinhaItemLarga("CERVEJA", "1,25", "8,00", "10,00"),
+                        AjustaTexto("CERVEJA", 22) + "  1,3x8,00=10,00");
     EXPECT_EQ(LinhaItemLarga("A", "3", "1,00", "3,00").size(), 38);
     // The name is cut to 30 before the tail takes its room.
-    EXPECT_EQ(LinhaItemLarga(QString(40, u'N'), "1", "1", "1"),
-              QString(30, u'N') + brancos(1) + "  1x1=1");
+    EXPECT_PRED_FORMAT2(mesmoTexto, LinhaItemLarga(QString(40, u'N'), "1", "1", "1"),
+                        QString(30, u'N') + brancos(1) + "  1x1=1");
     EXPECT_THROW(LinhaItemLarga("X", "", "1", "1"), ErroConversao);
 }
 
@@ -117,14 +142,14 @@
     // Six characters for the quantity, 18 for the name and 14 for the two amounts make 38. A whole
     // quantity is padded with zeros to five digits; a fractional one is shown with three decimals,
     // as "1,500".
-    EXPECT_EQ(LinhaItemColunas("PIZZA", "2", "30,00", "60,00"),
-              "00002 " + AjustaTexto("PIZZA", 18) + "  30,00  60,00");
+    EXPECT_PRED_FORMAT2(mesmoTexto, LinhaItemColunas("PIZZA", "2", "30,00", "60,00"),
+                        "00002 " + AjustaTexto("PIZZA", 18) + "  30,00  60,00");
     EXPECT_EQ(LinhaItemColunas("PIZZA", "2", "30,00", "60,00").size(), 38);
-    EXPECT_EQ(LinhaItemColunas("QUEIJO", "1,5", "4,00", "6,00"),
-              "1,500 " + AjustaTexto("QUEIJO", 20) + "  4,00  6,00");
+    EXPECT_PRED_FORMAT2(mesmoTexto, LinhaItemColunas("QUEIJO", "1,5", "4,00", "6,00"),
+                        "1,500 " + AjustaTexto("QUEIJO", 20) + "  4,00  6,00");
     // 4321 marks an addition: "ADIC " and the price only, the name still cut as for both.
-    EXPECT_EQ(LinhaItemColunas("BORDA", "4321", "5,00", "21605,00"),
-              "ADIC  " + AjustaTexto("BORDA", 16) + "  5,00");
+    EXPECT_PRED_FORMAT2(mesmoTexto, LinhaItemColunas("BORDA", "4321", "5,00", "21605,00"),
+                        "ADIC  " + AjustaTexto("BORDA", 16) + "  5,00");
     // The decimal sign is the comma, so a quantity typed with a point is an error and not 1,5.
     EXPECT_THROW(LinhaItemColunas("X", "1.5", "1", "1"), ErroConversao);
 }
@@ -294,8 +319,13 @@
     FechaPorta();
     EscrevePorta("depois de fechada");  // a refused write is silent
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QString("0123456789").repeated(4).toLatin1() + "01\r\n\r\n");
-    EXPECT_TRUE(plat::ui::Respostas::mostradas().empty());
+    const QByteArray gravado = f.readAll();
+    // Percent encoding keeps the digits as they are and writes each line end as %0D%0A, so a
+    // failure shows on one line what reached the port.
+    EXPECT_EQ(gravado, QString("0123456789").repeated(4).toLatin1() + "01\r\n\r\n")
+        << "wrote " << gravado.size() << " bytes: " << gravado.toPercentEncoding().toStdString();
+    EXPECT_TRUE(plat::ui::Respostas::mostradas().empty())
+        << "messages: " << plat::ui::Respostas::textos().join(" | ").toStdString();
     plat::ui::Respostas::desliga();
 }
 
